The pass tests only ever use the default horizon, so the elevation that callers of `ForEachPass` may choose as a pass's horizon has no coverage. Neither does the rule that a pass barely clearing that horizon is dropped unless the interval cuts it. At the default horizon, the checks also cannot tell a rise from a set. Please cover raised horizons at mid-latitudes, covering which passes remain, their ends and their highest points, as well as the low-pass rule and its exception for cut passes. A rise must be seen going up and a set going down. Keep every existing check.

`ForEachPass` takes an optional `aboveDeg`, the elevation that counts as the pass's horizon, with a default of 0. `PassesOf`, the helper that collects passes in these tests, ends its call with the callback and therefore always takes that default. A search that ignored `aboveDeg`, or applied it to the rise but not to the set, would pass these tests unnoticed.

The first need is to let a test choose the horizon. I give `PassesOf` a trailing `aboveDeg` parameter that defaults to 0 and forward it. Calls that pass four arguments keep the same meaning, so the existing tests still search at the geometric horizon. A second collecting helper just for raised horizons would repeat the station setup and the callback for the sake of one number, so I do not want one.

The second need concerns the check on the ends of a pass. It loops over `p.rise` and `p.set` together and compares the absolute elevation with half a second of the absolute elevation rate. Suppose the elevation at a reported rise is 0.001° and the rate is 0.002° per second in magnitude. The bound is then just over 0.001°, and the check passes whether the Moon is climbing or sinking. The closeness is pinned but the direction is not, so this check would accept a setting reported as a rise.

I add `ExpectEndsCross`, which looks one second either side of each end. A rise must be below the chosen elevation a second earlier and above it a second later, and a set must be the reverse. In the same example with a true climb, the elevations are about -0.001° and 0.003°, which bracket 0. With a descent they are 0.003° and -0.001°, and both comparisons fail. The end times are rounded to the nearest second, so the real crossing is at most half a second away and one second is enough margin on both sides. I call the helper in the existing test as well, alongside the half-second bound, because the bound is tighter on closeness and the helper adds the direction.

For raised horizons I could simply assert a number of passes, but that number depends on the Moon's declination during those ten days and would be an unexplained constant. It is better to derive the expectation from the search at elevation 0. Each pass there whose highest point reaches `above + kLowestPassDeg` must have a counterpart in the raised search, in the same order, and the raised search must hold nothing else. The `next` index walks the raised list, and the final comparison with `raised.size()` catches any surplus pass.

Take a pass that tops out at 40° with the horizon raised to 10°. It clears the 10.1° threshold, so it must appear again with the same highest point, a later rise and an earlier set. At 30° it must still appear, whereas a pass that tops out at 20° must be absent. I use 10° and 30° at latitudes 49.2 and -33.9. In early December the Moon probably runs low enough from the northern station for some passes to miss 30°, so both outcomes should occur there.

The highest point needs small tolerances. Raising the horizon does not move the turning point, but the two searches may approach it from different brackets and round to neighbouring seconds, so I allow `kMsPerSecond` between the times. Near the top the elevation is almost flat, so a second there changes it by far less than the 1e-5° that I allow between the two `highestElevationDeg` values. That value should be the elevation itself, not the height above the chosen horizon, and comparing the two searches pins this too.

Passes cut by the start or the end of the interval need care in the comparison of ends. If the pass at elevation 0 has no rise, the raised one may still have one, because the Moon may be between the two horizons when the search starts. I therefore require a later rise only when the lower pass has a rise. In that case the raised pass must have one as well, since the Moon was on the geometric horizon inside the interval. The same reasoning applies to the set.

The low-pass rule fits in the cut-pass test, which already has a complete pass `p` and a one-minute slice of it. `kLowestPassDeg` is 0.1, so I put the horizon 0.05° under the highest point in each case. If the slice tops out at 20°, the horizon is 19.95°, and the pass must still be reported without a set because the interval ends while it is under way. The whole pass from its rise to its set, with the horizon 0.05° under its own top, must give an empty list. With 0.2° to spare it must give exactly one pass, which stops the empty result from being satisfied by a search that finds nothing at high elevations.

I do not assert whether the low slice has a rise. The Moon's climb during that minute is probably of the same order as 0.05°, so it may start just below or just above the raised horizon, and either is correct. All of these expectations follow from the documented behaviour of `ForEachPass`, so they should hold without any change to the search itself.

@@ -12,21 +12,41 @@
 namespace sky {
 namespace {
 
-std::vector<Pass> PassesOf(double latDeg, double lonDeg, std::int64_t from, std::int64_t to) {
+std::vector<Pass> PassesOf(double latDeg, double lonDeg, std::int64_t from, std::int64_t to,
+                           double aboveDeg = 0) {
   Station s;
   std::string why;
   EXPECT_TRUE(StationFromDegrees(latDeg, lonDeg, 0, s, why));
   std::vector<Pass> out;
-  ForEachPass(SiteOf(s), UtcInstant{from}, UtcInstant{to}, [&](const Pass& p) {
-    out.push_back(p);
-    return true;
-  });
+  ForEachPass(
+      SiteOf(s), UtcInstant{from}, UtcInstant{to},
+      [&](const Pass& p) {
+        out.push_back(p);
+        return true;
+      },
+      aboveDeg);
   return out;
 }
 
 Sight SightAt(double latDeg, double lonDeg, UtcInstant t) {
   return SightFrom(MoonAndEarthAt(t, false),
                    SiteOf(Station{latDeg * M_PI / 180, lonDeg * M_PI / 180, 0}));
+}
+
+// The Moon goes up through `aboveDeg` at the pass's rise and down through it at its set: the
+// times are rounded to the nearest second, so a second either side brackets the crossing.
+void ExpectEndsCross(double latDeg, double lonDeg, const Pass& p, double aboveDeg) {
+  const auto elevationAt = [&](std::int64_t ms) {
+    return SightAt(latDeg, lonDeg, UtcInstant{ms}).elevationDeg;
+  };
+  if (p.rise) {
+    EXPECT_LT(elevationAt(p.rise->ms - kMsPerSecond), aboveDeg) << FormatUtc(*p.rise);
+    EXPECT_GT(elevationAt(p.rise->ms + kMsPerSecond), aboveDeg) << FormatUtc(*p.rise);
+  }
+  if (p.set) {
+    EXPECT_GT(elevationAt(p.set->ms - kMsPerSecond), aboveDeg) << FormatUtc(*p.set);
+    EXPECT_LT(elevationAt(p.set->ms + kMsPerSecond), aboveDeg) << FormatUtc(*p.set);
+  }
 }
 
 constexpr std::int64_t kDec2026 = 1'796'083'200'000;  // 2026-12-01T00:00:00Z
@@ -38,6 +58,7 @@
     ASSERT_GE(passes.size(), 9u) << lat;
     ASSERT_LE(passes.size(), 11u) << lat;
     for (const Pass& p : passes) {
+      ExpectEndsCross(lat, 2.35, p, 0);
       for (const auto& end : {p.rise, p.set}) {
         if (!end) continue;
         // Rounded to the nearest second: within half a second's motion of the horizon.
@@ -62,6 +83,29 @@
   }
 }
 
+TEST(Passes, ARaisedHorizonKeepsTheTopOfThePassesThatReachIt) {
+  const std::int64_t to = kDec2026 + 10 * kMsPerDay;
+  for (const double lat : {49.2, -33.9}) {
+    const std::vector<Pass> whole = PassesOf(lat, 2.35, kDec2026, to);
+    for (const double above : {10.0, 30.0}) {
+      const std::vector<Pass> raised = PassesOf(lat, 2.35, kDec2026, to, above);
+      std::size_t next = 0;
+      for (const Pass& p : whole) {
+        if (p.highestElevationDeg < above + kLowestPassDeg) continue;
+        ASSERT_LT(next, raised.size()) << FormatUtc(p.highest);
+        const Pass& q = raised[next++];
+        ExpectEndsCross(lat, 2.35, q, above);
+        EXPECT_LE(std::abs(q.highest.ms - p.highest.ms), kMsPerSecond);
+        EXPECT_NEAR(q.highestElevationDeg, p.highestElevationDeg, 1e-5);
+        // Later up and earlier down than at the geometric horizon.
+        EXPECT_TRUE(!p.rise || (q.rise && *p.rise < *q.rise)) << FormatUtc(p.highest);
+        EXPECT_TRUE(!p.set || (q.set && *q.set < *p.set)) << FormatUtc(p.highest);
+      }
+      EXPECT_EQ(next, raised.size()) << lat << " above " << above;
+    }
+  }
+}
+
 TEST(Passes, APassCutByTheIntervalHasThatEndEmpty) {
   const std::vector<Pass> whole = PassesOf(49.2, 0, kDec2026, kDec2026 + 2 * kMsPerDay);
   ASSERT_GE(whole.size(), 2u);
@@ -75,6 +119,15 @@
   EXPECT_FALSE(cut[0].set);
   EXPECT_GE(cut[0].highest.ms, mid);
   EXPECT_LE(cut[0].highest.ms, mid + 60'000);
+  // A cut pass is reported however little it clears the horizon; a whole one that low is not.
+  const double little = kLowestPassDeg / 2;
+  const std::vector<Pass> low =
+      PassesOf(49.2, 0, mid, mid + 60'000, cut[0].highestElevationDeg - little);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_FALSE(low[0].set);
+  const double top = p.highestElevationDeg;
+  EXPECT_TRUE(PassesOf(49.2, 0, p.rise->ms, p.set->ms, top - little).empty());
+  EXPECT_EQ(PassesOf(49.2, 0, p.rise->ms, p.set->ms, top - 2 * kLowestPassDeg).size(), 1u);
 }
 
 TEST(Passes, NoneIsMissedNearThePole) {
